When a word is not a valid tag, the checker prints its four bytes only in hex, so a foreign magic or a wrong last byte must be decoded by hand. When the first three bytes are printable ASCII, the message should also show the word as quoted text after the hex, with a dot for an unprintable fourth byte.

TagText gives the three letters for a tag-shaped word. For any other word it formats the four bytes with "%02X %02X %02X %02X" and returns that buffer as it is. That second form ends up in the FormatError messages about an unexpected chunk tag and probably also in the one about an unknown file magic. These are the messages someone reads after opening the wrong file or one with a damaged tag, and hex alone hides what is often plain text.

With the bytes of RIFF, the present result is 52 49 46 46, and the new one is 52 49 46 46 "RIFF". With the letters MSH followed by the byte 2, the present result is 4D 53 48 02, and the new one is 4D 53 48 02 "MSH.", which shows at once that the letters are right and the last byte is not. A zero word still gives 00 00 00 00, because its first byte is not printable.

I append the text and do not replace the hex, since the dot is ambiguous on its own: it may stand for a real dot or for an unprintable byte, and the hex settles which. Requiring the first three bytes to be printable keeps the text away from most binary data, such as small counts or typical floats, where one stray letter would only be noise. The fourth byte is exempt because a tag ends in a small number and not in a letter. The quotes make a trailing space visible, as in "fmt ". I keep this in a file-local helper, so the declaration of TagText stays as it is.

The hex still comes first, so a check that searches a message for the hex still finds it. A check that compares a whole message with printable bytes would notice the longer text, so that has to be looked at. The header comment on TagText, which promises the four bytes in hex, stays true but does not mention the addition. A test should pin down the RIFF word, the MSH word with the byte 2, the zero word, and a word whose third byte alone is unprintable, which must stay plain hex.

@@ -32,6 +32,19 @@
     {kTagLight, "light", kHdrLight, true, KeyFlagPlace::ObjectFlags, 0x100, 3},
     {kTagTexture, "texture", kHdrTexture, false, KeyFlagPlace::None, 0, 4},
 };
+
+// The word's bytes as quoted text after a space, with a dot for an unprintable fourth byte; empty
+// unless the first three bytes are printable ASCII.
+std::string QuotedBytes(uint32_t word) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(word >> (8 * i));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (!printable && i < 3) return {};
+        text += printable ? char(byte) : '.';
+    }
+    return " \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
                   word >> 24);
-    return text;
+    // A foreign magic or a tag with a wrong last byte is easier to recognise as text.
+    return text + QuotedBytes(word);
 }
 
 }  // namespace kiro::reader
